When the options keep Exif, `clean_size` reports a file as unchanged whenever the sized copy has the same length as the source. `write_clean_file` calls the file unchanged only when the bytes are equal too. A source whose Exif is replaced by a different block of equal length is therefore called clean by a dry run, and then changed by the real run. Make `clean_size` decide on the content as well as the length, still without writing a copy and without holding the image data in memory, so that the preview can be trusted.

`clean_size` is meant to predict what `write_clean_file` gives, and the batch strip relies on it for its dry run. At present it runs the row's clean into a `CountingSink`, which remembers nothing but a total. When `options.exif` is set and `sink.size == size`, it returns a result with only `source_size` filled in, so `changed` stays false. Its comment says that a copy of the same size is taken for the file itself, "as a run finds by comparing". The run does compare, but `clean_size` only assumes how that comparison ends.

In `write_clean_file` the matching condition is `options.exif && st.st_size == size && same_bytes(src, written)`. The two functions therefore disagree when the lengths are equal and the bytes are not. That is a realistic case: the kept Exif can have the length of the block it replaces while holding other values, or the same values laid out differently. The dry run then leaves out a file that the real run rewrites, and it also loses the notes that the cleaner returned for it.

Take a source of 5000 bytes with a 120-byte Exif block at offset 20, and a kept block of 120 bytes that differs from it. Suppose the cleaner copies source bytes 0 to 20, writes its 120 bytes, and copies 140 to 5000. The sink counts 5000, so today the answer is `changed = false` with `copy_size` 0. With the new code the 120 written bytes are compared with the source at offset 20, they differ, and the answer is `changed = true` with `copy_size` 5000. If the 120 bytes are equal instead, the answer remains unchanged under both versions.

The simplest alternative is to build the copy in a `StringSink` and compare it with the source. That would hold the whole image in memory, although the sizing path exists precisely to stream through a counter. It is also unnecessary, because most of a copy consists of runs of the source itself. A run that lands at the offset it came from is equal by construction. Only two kinds of piece can differ: the bytes the cleaner writes itself, and source runs that end up at another offset.

Comparing inside the sink while the cleaner works looks attractive, but it is unsafe. A view returned by `bytes_at` is valid only until the next call on that source, and the cleaner may pass such a view to `write` or still hold one around a `copy_source`. If the sink read from the same source, it could invalidate the very bytes it was given. So I let the sink record what it needs, and I read the source only after `row.clean` has returned.

The recorder, `TracingSink`, derives from `CountingSink`, so the size is counted exactly as before. It keeps written bytes together with their offset in the copy, and it keeps moved runs as an offset in the copy, an offset in the source and a length. Adjacent pieces are joined, so a cleaner that works in many small steps does not leave a long list of entries. Afterwards `is_source` checks the length, then the written bytes, then the moved runs. Both checks use `same_range`, which reads piece by piece and is documented to accept the same source on both sides.

Memory needs a bound as well. Once the copy is longer than the source it cannot be equal to it, and its size never shrinks, so the recorder drops what it holds and only counts from then on. Below that point it holds the cleaner's own bytes and small run records, while image data that goes through `copy_source` is never stored. When no Exif is kept, equality plays no part in the answer, so `clean_size` continues to use the plain `CountingSink` there.

A few edge cases follow from this. An empty or reversed run adds nothing to the count and is not recorded. A moved run that reaches past the end of the source makes `same_range` return false, so the file counts as changed. An unmoved run past the end makes the copy longer than the source, and the length check rejects it. The comparison can throw `io_error` when a read fails, which `clean_size` may already do while the cleaner reads.

The extra cost is small. Copies of another length are rejected before any read. For equal lengths the written bytes are compared first, since they are probably few and the likeliest to differ. `write_clean_file` keeps its behaviour: it has a real copy to read back, and comparing that copy is the stronger check. I only extend its comment to say that `clean_size` has to apply the same rule, because the two conditions must stay in step.

A test should pin the agreement between the two functions: a source with an Exif block, kept Exif of equal length but other content, and the same `changed` and `copy_size` from both. A second case should give equal bytes with `source_holds_only_exif` set to false, so that the early answer is skipped and the comparison itself has to report the file as unchanged. A fake row whose clean drops some bytes and writes as many elsewhere would exercise the moved runs.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/io_error.h"
 #include "base/posix_io.h"
@@ -30,6 +34,75 @@
 }
 
 namespace {
+
+// Counts a copy's size and keeps what tells afterwards whether the copy is
+// the source itself: the bytes the cleaner wrote, and the runs of the source
+// that land at another offset. The source is not read while the cleaner
+// works, since that would end a view the cleaner still holds.
+class TracingSink : public CountingSink {
+public:
+    explicit TracingSink(std::int64_t source_size) : source_size_(source_size) {}
+
+    void write(std::string_view bytes) override {
+        const std::int64_t at = size;
+        CountingSink::write(bytes);
+        if (bytes.empty() || outgrown()) return;
+        if (own_.empty() || own_.back().at + std::int64_t(own_.back().bytes.size()) != at) own_.push_back({.at = at});
+        own_.back().bytes += bytes;
+    }
+
+    void copy_source(std::int64_t from, std::int64_t to) override {
+        const std::int64_t at = size;
+        CountingSink::copy_source(from, to);
+        // A run that stays where it was is the source's by itself.
+        if (to <= from || from == at || outgrown()) return;
+        if (!moved_.empty()) {
+            MovedRun& last = moved_.back();
+            if (last.at + last.length == at && last.from + last.length == from) {
+                last.length += to - from;
+                return;
+            }
+        }
+        moved_.push_back({.at = at, .from = from, .length = to - from});
+    }
+
+    // True when the copy holds the source's bytes. For after the clean.
+    // Throws io_error when a read fails.
+    bool is_source(ByteSource& src) const {
+        if (size != source_size_) return false;
+        for (const OwnBytes& own : own_) {
+            MemoryBytes bytes(own.bytes);
+            if (!same_range(bytes, 0, src, own.at, bytes.size())) return false;
+        }
+        for (const MovedRun& run : moved_)
+            if (!same_range(src, run.from, src, run.at, run.length)) return false;
+        return true;
+    }
+
+private:
+    // Offsets named at are the copy's, from the source's.
+    struct OwnBytes {
+        std::int64_t at = 0;
+        std::string bytes{};
+    };
+    struct MovedRun {
+        std::int64_t at = 0;
+        std::int64_t from = 0;
+        std::int64_t length = 0;
+    };
+
+    // A copy longer than its source is not the source: nothing more is kept.
+    bool outgrown() {
+        if (size <= source_size_) return false;
+        own_.clear();
+        moved_.clear();
+        return true;
+    }
+
+    std::int64_t source_size_;
+    std::vector<OwnBytes> own_;
+    std::vector<MovedRun> moved_;
+};
 
 // Checks the written copy against its source: against the plan the clean
 // made where the row can, else by the row's own reading of both.
@@ -57,7 +130,7 @@
     FileBytes written(target_fd, std::int64_t(st.st_size));
     verify_copy(row, src, written, options, made);
     // A copy that kept tags can be the file itself, written by an earlier
-    // strip with the same choice.
+    // strip with the same choice. clean_size must answer by the same rule.
     if (options.exif && st.st_size == size && same_bytes(src, written)) return {.source_size = size};
     return {.changed = true, .source_size = size, .copy_size = std::int64_t(st.st_size), .notes = made.notes};
 }
@@ -65,11 +138,13 @@
 CleanedFile clean_size(const FormatRow& row, ByteSource& src, const CleanOptions& options) {
     const std::int64_t size = src.size();
     if (holds_only_kept_exif(row, src, options)) return {.source_size = size};
-    CountingSink sink;
+    CountingSink counted;
+    TracingSink traced(size);
+    CountingSink& sink = options.exif ? traced : counted;
     const CleanResult made = row.clean(src, sink, options);
-    // A copy of the same size that keeps tags is taken for the file itself,
-    // as a run finds by comparing.
-    if (!made.changed || (options.exif && sink.size == size)) return {.source_size = size};
+    // A copy that keeps tags can be the file itself, as a run finds by
+    // comparing the two.
+    if (!made.changed || (options.exif && traced.is_source(src))) return {.source_size = size};
     return {.changed = true, .source_size = size, .copy_size = sink.size, .notes = made.notes};
 }
 
